The disk lookup in the free-store tests answers "<absent>" when a key has no row, but also when the store's file cannot be opened or queried. The check that an unknown name writes nothing could therefore pass without reading anything. The tests also never close the game partway and start it again from the file. Players do that during a cooling wait, in a used-up window, or with a prize earned but unclaimed. Make a failed lookup distinguishable from a missing key, and cover those restarts, along with progress whose row is missing from the loaded table.

The weakness starts in onDisk. It sets value to "<absent>" before it tries anything, and changes it only when sqlite3_step returns SQLITE_ROW. A failed sqlite3_open_v2, a failed sqlite3_prepare_v2 and a key without a row all leave the same text behind. The comment above the variable admits that a caller cannot tell the three apart.

This matters most where "<absent>" is the expected answer. The check on ADS_REWARD_ITEM_PREFIX_nobody_COUNT_SUFIX wants to prove that an increase for an unknown name wrote no row. If the file is missing at that moment, the open fails, onDisk returns "<absent>" and the expectation holds, although nothing was read. A check for a real value does not have this problem, because no failure can produce a "2".

I give each outcome its own marker. value starts as "<cannot open>", becomes "<cannot query>" once the open has succeeded, and after the prepare it depends on the result of sqlite3_step. SQLITE_ROW gives the stored text, SQLITE_DONE gives "<absent>", and any other result gives "<cannot read>". With a missing file, the lookup for nobody returns "<absent>" under the present lines and "<cannot open>" under the new ones, so the expectation fails and its message says why.

I could instead put a gtest assertion inside the helper. A fatal one does not compile in a function that returns a string, and a non-fatal one would still need some value to return. Distinct markers keep the signature and the way onDisk is called, and the failed EXPECT_EQ prints the marker anyway.

With the stricter helper, the nobody check depends on a readable file being there. I do not want to rely on earlier calls having created it. So the test first increases video2 by 1 and expects "1" on disk, and then looks for nobody. The first lookup is a positive control: it shows that an increase for a known row reaches the file, which gives the absence of the other key its meaning.

The second gap is the restart. UserDefault keeps writes in memory and serves them at once, so a layer that is merely removed and opened again can be fed from that memory. UserDefault::destroyInstance commits what is pending and closes the store, and the next getInstance opens the file again. That is the closest a test in one process comes to a normal end of the game followed by a new start.

I put the sequence into a small fixture derived from StoreFixture: remove the layer, destroy the UserDefault instance, advance the clock, open the store. The order matters. The layer goes first so that anything it may store on leaving is still committed, and the clock moves while no layer exists, just as time passes when the game is closed. The fixture gets a suite name of its own and the FreeStoreTest alias stays. gtest demands one fixture class per suite name, and another test file may probably use that name with StoreFixture.

This models an orderly shutdown, not a kill. Writes that have not been flushed are committed by destroyInstance, whereas a killed process may lose them. I therefore claim nothing about how soon the window keys reach the file. Such a claim would need a disk read while the instance is still alive, and I have no basis for expecting the layer to flush them at once.

The cooling case is the clearest example. Two videos on video3 start a wait of 300 seconds. After a restart 100 seconds later getNextAdsTime should be 200, and after another 199 seconds it should be 1 with the watch button still disabled. One more second brings it to 0 and the button back. If the wait were measured from the opening of the layer, the first restart would give 300 instead of 200, and the test would catch it.

The same test goes on to the third video, because the window's count has to be restored as well as the row's. After the wait, another watch makes rowCount 3 and getClickAdsCount 3. A further restart must then open the card on its get button. The grade text "2/3" from the first restart shows that the card is drawn from the stored row count.

For the used-up window I store the start, a count of 21 and the last video's time directly, since playing 21 videos would only repeat work. The window ends after more than 86400 seconds, so 86401 are left at its start. Two restarts of 43200 seconds each leave 43201 and then 1. At exactly 86400 seconds the count must still be 21 and the start unchanged. One second later the count is 0 and the window starts at that moment, and a last restart checks that the new start was stored too.

The prize case joins both parts. The row reaches its target of 2, the game restarts, and the balance must not have moved while the get button is visible. A tap then pays 25. After the next restart the balance is still 25 higher, the row reads "0" on disk and the card offers videos again. I restart 300 seconds after the second video so that the wait is over, which keeps the test about the prize and not about how a wait and a claim combine.

The table has its own version of this problem. AdsRewardDataManager treats a name without a row as defaults and writes nothing for it, so a table that lacks a row for one load must not harm that row's stored progress. The test counts two videos on video3 and loads a header-only table. There the count reads 0, and neither an increase nor a reset may change the "2" on disk. With the usual table loaded again the count is 2. Resetting video5 afterwards must leave video3 alone.

I leave the countdown panel out of the restart tests. Whether its first tick comes at the same moment after a reopening as after a counted video still has to be checked, and getNextAdsTime with the button state already pins what the player may do. The comment at the top of the file also has to mention the restart, since it explains how state and time are handled in these tests.

@@ -4,7 +4,9 @@
  * UserDefault. The layer tests open AdsRewardLayer, tap cards or deliver ad callbacks, and then
  * read widgets, stored counts and the balance. Time has two parts: clock.advance moves the clock
  * and seconds runs the layer, so a countdown needs both, in that order. State a test wants the
- * layer to find at opening must be stored before openStore.
+ * layer to find at opening must be stored before openStore. The restart tests close the layer and
+ * the stored values together, so what they read afterwards comes from the file, as in a new run of
+ * the game.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,23 +25,42 @@
 
 using TableTest = StoreFixture;
 using FreeStoreTest = StoreFixture;
+
+class StoreRestartTest : public StoreFixture {
+protected:
+    // Ends the game in an orderly way, lets the given seconds pass and opens the store as the next
+    // run finds it. The layer passed in is gone afterwards.
+    AdsRewardLayer* restart(AdsRewardLayer* layer, double awaySeconds) {
+        // The layer goes first, so that anything it stores on leaving is still committed.
+        layer->removeFromParent();
+        // Commits the pending writes and drops the cached values.
+        engine::UserDefault::destroyInstance();
+        clock.advance(awaySeconds);
+        return openStore();
+    }
+};
 
 // The committed value of a key, read from the store's file by a connection of its own.
 std::string onDisk(const std::string& key) {
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + engine::UserDefault::kFileName;
     sqlite3* db = nullptr;
-    // Stays as it is when the file cannot be opened, the query fails or the key has no row, so a
-    // caller cannot tell these three apart.
-    std::string value = "<absent>";
+    // Each failure leaves a marker of its own, so "<absent>" is the answer only when the store was
+    // read and has no row for the key.
+    std::string value = "<cannot open>";
     // A read-only open does not create the file, so looking for a key cannot change what is being
     // checked.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        value = "<cannot query>";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM user_default WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            const int step = sqlite3_step(st);
             // The text belongs to the statement and is gone once that is finalized, so it is
             // copied into value first.
-            if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (step == SQLITE_ROW)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            else
+                value = step == SQLITE_DONE ? "<absent>" : "<cannot read>";
         }
         // Must come before the close, which is refused while a statement is open. After a failed
         // prepare st is null, and finalizing null does nothing.
@@ -85,7 +106,10 @@
     EXPECT_EQ(table->getItemCurrentCount("nobody"), 0);
     EXPECT_EQ(table->getRewardProductID("nobody"), "");
     // Read from disk, because the count of 0 above would look the same if a row had been written
-    // with 0.
+    // with 0. A known row goes first: its count on disk shows that an increase reaches the file and
+    // that the file can be read.
+    table->increaseItemSuccessCount("video2", 1);
+    EXPECT_EQ(onDisk("ADS_REWARD_ITEM_PREFIX_video2_COUNT_SUFIX"), "1");
     EXPECT_EQ(onDisk("ADS_REWARD_ITEM_PREFIX_nobody_COUNT_SUFIX"), "<absent>");
     // No prize is drawn: the prize key stays unwritten.
     EXPECT_EQ(table->getRewardProductID("video3"), "");
@@ -130,6 +154,27 @@
     // Drops the cached values, so the next read has to come from the file.
     engine::UserDefault::destroyInstance();
     EXPECT_EQ(table->getItemCurrentCount("video2"), 0);
+}
+
+TEST_F(TableTest, ProgressOutlivesATableWithoutItsRow) {
+    AdsRewardDataManager* table = AdsRewardDataManager::getInstance();
+    table->increaseItemSuccessCount("video3", 2);
+    table->increaseItemSuccessCount("video5", 1);
+    writeText("Configs/header.csv", "name,description,mode,target,reference\r\n");
+    table->loadTable("Configs/header.csv");
+    // Without its row the name reads as the default, and neither an increase nor a reset may touch
+    // what was stored for it.
+    EXPECT_EQ(table->getItemCurrentCount("video3"), 0);
+    table->increaseItemSuccessCount("video3", 1);
+    table->clearCurrentRewardItemData("video3");
+    EXPECT_EQ(onDisk("ADS_REWARD_ITEM_PREFIX_video3_COUNT_SUFIX"), "2");
+    engine::UserDefault::destroyInstance();
+    table->loadTable("Configs/AdsRewardConfig.csv");
+    EXPECT_EQ(table->getItemCurrentCount("video3"), 2);
+    // A reset is for one row only.
+    table->clearCurrentRewardItemData("video5");
+    EXPECT_EQ(onDisk("ADS_REWARD_ITEM_PREFIX_video5_COUNT_SUFIX"), "0");
+    EXPECT_EQ(onDisk("ADS_REWARD_ITEM_PREFIX_video3_COUNT_SUFIX"), "2");
 }
 
 TEST_F(FreeStoreTest, TheFirstOpeningStartsTheWindow) {
@@ -193,6 +238,35 @@
     EXPECT_EQ(layer->getClickAdsCount(), 3);
 }
 
+TEST_F(StoreRestartTest, TheCoolingWaitRunsOnWhileTheGameIsClosed) {
+    AdsRewardLayer* layer = openStore();
+    const long long start = now();
+    watch(layer, "video3");
+    watch(layer, "video3");
+    ASSERT_EQ(layer->getNextAdsTime(), 300);
+    // The wait counts from the second video and not from the opening, so 100 s away leave 200.
+    layer = restart(layer, 100);
+    EXPECT_EQ(layer->getNextAdsTime(), 200);
+    EXPECT_EQ(layer->getClickAdsCount(), 2);
+    EXPECT_EQ(layer->getWindowStart(), start) << "the window goes on";
+    EXPECT_EQ(text(card(layer, "video3"), "grade"), "2/3");
+    EXPECT_FALSE(button(layer, "video3", "btn_watch")->isEnabled());
+    EXPECT_FALSE(AdsRewardLayer::isRewardAdsReady());
+    layer = restart(layer, 199);
+    EXPECT_EQ(layer->getNextAdsTime(), 1);
+    EXPECT_FALSE(button(layer, "video3", "btn_watch")->isEnabled());
+    layer = restart(layer, 1);
+    EXPECT_EQ(layer->getNextAdsTime(), 0);
+    EXPECT_TRUE(button(layer, "video3", "btn_watch")->isEnabled());
+    // The third video adds to the counts of the runs before.
+    watch(layer, "video3");
+    EXPECT_EQ(rowCount("video3"), 3);
+    EXPECT_EQ(layer->getClickAdsCount(), 3);
+    layer = restart(layer, 1);
+    EXPECT_EQ(layer->getClickAdsCount(), 3);
+    EXPECT_TRUE(button(layer, "video3", "btn_get")->isVisible());
+}
+
 TEST_F(FreeStoreTest, AUsedUpWindowShowsTheTimeToItsEnd) {
     AdsRewardLayer* layer = openStore();
     const long long start = now();
@@ -241,6 +315,31 @@
     layer = openStore();
     EXPECT_EQ(layer->getClickAdsCount(), 0);
     EXPECT_TRUE(button(layer, "video2", "btn_watch")->isEnabled());
+}
+
+TEST_F(StoreRestartTest, AUsedUpWindowStaysUsedUpToItsLastSecond) {
+    const long long start = now();
+    store()->setStringForKey(AdsRewardLayer::kWindowStartKey, std::to_string(start));
+    store()->setIntegerForKey(AdsRewardLayer::kCountKey, 21);
+    store()->setStringForKey(AdsRewardLayer::kLastKey, std::to_string(start));
+    AdsRewardLayer* layer = openStore();
+    EXPECT_EQ(layer->getNextAdsTime(), 86401);
+    layer = restart(layer, 43200);
+    EXPECT_EQ(layer->getNextAdsTime(), 43201);
+    // Exactly 86400 s after the start the window is not over yet.
+    layer = restart(layer, 43200);
+    EXPECT_EQ(layer->getNextAdsTime(), 1);
+    EXPECT_EQ(layer->getClickAdsCount(), 21);
+    EXPECT_EQ(layer->getWindowStart(), start);
+    EXPECT_FALSE(button(layer, "video2", "btn_watch")->isEnabled());
+    layer = restart(layer, 1);
+    EXPECT_EQ(layer->getNextAdsTime(), 0);
+    EXPECT_EQ(layer->getClickAdsCount(), 0);
+    EXPECT_EQ(layer->getWindowStart(), now());
+    EXPECT_TRUE(button(layer, "video2", "btn_watch")->isEnabled());
+    // The new window was stored too, or this opening would begin yet another one.
+    layer = restart(layer, 1);
+    EXPECT_EQ(layer->getWindowStart(), now() - 1);
 }
 
 TEST_F(FreeStoreTest, Readiness) {
@@ -322,6 +421,24 @@
     }
 }
 
+TEST_F(StoreRestartTest, AnEarnedPrizeWaitsForItsClaimAndIsPaidOnce) {
+    AdsRewardLayer* layer = openStore();
+    const int before = balance();
+    watch(layer, "video2");
+    watch(layer, "video2");
+    // Long enough for the wait after the second video to be over.
+    layer = restart(layer, 300);
+    EXPECT_EQ(balance(), before) << "nothing is paid without a claim";
+    ASSERT_TRUE(button(layer, "video2", "btn_get")->isVisible());
+    tap(at(button(layer, "video2", "btn_get")));
+    EXPECT_EQ(balance(), before + 25);
+    layer = restart(layer, 1);
+    EXPECT_EQ(balance(), before + 25);
+    EXPECT_EQ(onDisk("ADS_REWARD_ITEM_PREFIX_video2_COUNT_SUFIX"), "0");
+    EXPECT_FALSE(button(layer, "video2", "btn_get")->isVisible());
+    EXPECT_TRUE(button(layer, "video2", "btn_watch")->isVisible());
+}
+
 TEST_F(FreeStoreTest, RowsThatCannotBeEarnedOfferNothing) {
     // Comparing count with target alone would offer this row, since 3 is not below 0; the target
     // must also be positive.
